The scenery models store far more vertices than their surfaces need. Every flat face is cut into triangles that each carry their own three corners, so a rectangle takes six vertices and the underside of a cone repeats its rim points again and again. These models are drawn many times over, so the waste costs memory and vertex work. A flat face should store each of its corners once. The number and order of triangles, the flat shading, hard edges, colours and texture coordinates must stay as they are. Neighbouring sides of a cone should also meet in exactly the same points all the way round.

The primitive under everything here is `triangle`. It orients its three corners against `outward`, works out a normal, calls `addVertex` three times and appends the indices `base`, `base + 1`, `base + 2`. The index buffer is therefore just a running count, and no vertex is ever used twice. The mesh is indexed in form, but it gains nothing from it.

The cost shows as soon as a face has more than three corners. `quad` calls `triangle` for (a, b, c) and again for (a, c, d), so corners a and c are stored twice with the same position, normal, texture coordinates and colour. A box has six such faces and takes 36 vertices where 24 are enough. The underside of a cone is worse: its fan calls `triangle` with `rim(0)` every time, so the first rim corner is stored once per triangle.

The duplicates within one face are true duplicates. The texture coordinates depend only on the position, the colour is passed in for the whole face, and the face is flat, so its triangles have the same normal up to rounding. Corners shared by two different faces are another matter. There the normals differ, and merging those vertices would round off edges that are meant to look hard. The right unit of sharing is therefore one flat face, and no more than that.

This suggests replacing `triangle` and `quad` with one function, `face`, which takes the corners of a flat convex polygon in order round its rim. It computes one normal, adds one vertex per corner and then writes a fan of triangles from the first corner. A triangle, a rectangle and an eight-cornered cone base are all the same case with a different number of corners.

I considered welding instead: leaving the helpers alone and merging equal vertices in a pass over the finished mesh. That needs a comparison or a hash over position, normal, texture coordinates and colour. The normals of two triangles in one rectangle can also differ in the last bit, so the pass would need a tolerance as well. The helpers already know which corners belong to one face, so it is simpler and more reliable not to create the duplicates.

Changing only `quad` would be the smaller step, but it would leave the cone's underside as it is, and that is the face with the most repetition. It would also keep two copies of the rule that decides the winding. With a single function the rule is stated once. The `flat` parameter of `triangle` can go too: the calls in these helpers and in the roof and gables leave it at its default, and a face with one shared normal is flat by definition.

The winding needs care, because it decides which side of a face is seen. Today `triangle` swaps b and c when `cross(c - a, b - a)` points away from `outward`. In `face` I leave the vertices in the order given, take that same cross product from the first three corners, and, when it points the wrong way, negate the normal and exchange the second and third index of every triangle. A convex polygon has the same orientation in each triangle of its fan, so one test is enough for the whole face.

Take a pane centred on (0, 1.6, 5.06), facing (0, 0, 1), with size (1.2, 1.3). Its corners a, b, c and d run from (-0.6, 0.95, 5.06) through (0.6, 0.95, 5.06) and (0.6, 2.25, 5.06) to (-0.6, 2.25, 5.06). The cross product has a z of -1.56, so both triangles are swapped today. The mesh gets six vertices in the order a, c, b, a, d, c, with indices 0 to 5. With `face` it gets the four vertices a, b, c, d and the indices 0, 2, 1, 0, 3, 2. Those indices name the same corners in the same order, so the triangles are the same.

For a cone with eight sides, no top radius and an underside, the sides are eight triangles with 24 vertices, and they stay that way because each has its own normal. The underside is six triangles, which take 18 vertices today and eight with `face`. The total falls from 42 vertices to 32, while the index count stays at 42. A frustum with six sides and no underside falls from 36 vertices to 24.

`cone` also computes its angles separately for each side and then again in `rim`. The last side ends at the angle `kTau`, whose sine as a float is not quite zero, while the first side starts at angle 0. The two sides therefore miss each other by a tiny amount at the seam. If I compute the foot and head rims once and wrap the index with a modulo, every neighbouring side uses the same stored points, and the underside can take the foot rim directly as its polygon. The last corner moves by far less than anything visible.

With the rims in hand, the outward hint for a side can be the sum of its two foot corners minus twice the base. That vector is horizontal and points away from the axis between the two corners. The hint only decides a sign, and for a cone of positive height the true normal always has a positive component along it. The slope term in the present hint is therefore not needed, and the normal that gets stored still comes from the corners themselves. When the top radius is zero, all the head points coincide at the apex, so the sides must remain triangles: a four-cornered face there would add a triangle of no area.

The rock gains nothing in vertices. Its faces are separate triangles with separate normals, so each keeps three vertices, and it only moves over to the new function. The two roof slopes go from six vertices to four each, and the gables stay at three. I pass the corners as a `std::vector<Vec3>`, because the rim of a cone has a length known only at run time and the fixed cases can still be written as braced lists. That means a small allocation per face, which is acceptable because the renderer builds each model into a `GpuModel` rather than rebuilding it for every copy it draws.

Callers get the same type back, and the triangle counts that the detail levels are compared by do not move, since they are read from `indices`. One thing still has to be checked: `ModelMesh::bounds` probably takes its centre from the extremes of the positions, in which case dropping duplicates does not affect it. If it averaged the vertices, the centre would shift slightly, because the weights would change. Any code that walks the vertices in threes without going through `indices` would also break, but an indexed mesh gives little reason to do that.

A test should pin down the vertex counts alongside the index counts. A fence made of four boxes should have 96 vertices and still 144 indices. It is also worth checking, for every kind and detail, that each index is below `vertexCount()`, and that for each indexed triangle (a, b, c) the direction of `cross(c - a, b - a)` agrees with the stored normal of all three corners. That second check catches a wrong exchange of indices as well as any sharing across a hard edge.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace rr {
 
@@ -20,19 +21,23 @@
 const Vec4 kWindow{0.16f, 0.20f, 0.26f, 1};
 const Vec4 kRoof{0.38f, 0.20f, 0.16f, 1};
 
-// Adds the triangle (a, b, c) facing `outward`, whichever way its corners were given: the
-// engine's winding has cross(c - a, b - a) along the outward normal.
-void triangle(ModelMesh& m, Vec3 a, Vec3 b, Vec3 c, const Vec3& outward, const Vec4& color, bool flat = true) {
-    if (glm::dot(glm::cross(c - a, b - a), outward) < 0) std::swap(b, c);
-    const Vec3 n = flat ? glm::normalize(glm::cross(c - a, b - a)) : glm::normalize(outward);
+// Adds a flat convex face facing `outward`. Its corners (three or more) come in order round
+// its rim, whichever way round: the engine's winding has cross(c - a, b - a) along the outward
+// normal of a triangle (a, b, c). The face is a fan of triangles from its first corner that
+// share one vertex per corner. Two faces never share a vertex: each has its own normal, which
+// keeps the edge between them hard.
+void face(ModelMesh& m, const std::vector<Vec3>& corners, const Vec3& outward, const Vec4& color) {
+    Vec3 n = glm::normalize(glm::cross(corners[2] - corners[0], corners[1] - corners[0]));
+    const bool reversed = glm::dot(n, outward) < 0;
+    if (reversed) n = -n;
     const uint32_t base = m.vertexCount();
-    for (const Vec3& p : {a, b, c}) m.addVertex(p, n, Vec2(p.x + p.z, p.y) * 0.5f, color);
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
-}
-
-void quad(ModelMesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& outward, const Vec4& color) {
-    triangle(m, a, b, c, outward, color);
-    triangle(m, a, c, d, outward, color);
+    for (const Vec3& p : corners) m.addVertex(p, n, Vec2(p.x + p.z, p.y) * 0.5f, color);
+    const auto count = static_cast<uint32_t>(corners.size());
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        const uint32_t second = reversed ? i + 1 : i;
+        const uint32_t third = reversed ? i : i + 1;
+        m.indices.insert(m.indices.end(), {base, base + second, base + third});
+    }
 }
 
 void box(ModelMesh& m, const Vec3& center, const Vec3& size, const Vec4& color) {
@@ -42,44 +47,46 @@
             Vec3 n(0);
             n[axisIndex] = side;
             const int u = (axisIndex + 1) % 3, v = (axisIndex + 2) % 3;
-            Vec3 corner[4];
+            std::vector<Vec3> corners;
             for (int k = 0; k < 4; ++k) {
                 Vec3 p = n * h[axisIndex];
                 p[u] = (k == 0 || k == 3 ? -1.0f : 1.0f) * h[u];
                 p[v] = (k < 2 ? -1.0f : 1.0f) * h[v];
-                corner[k] = center + p;
+                corners.push_back(center + p);
             }
-            quad(m, corner[0], corner[1], corner[2], corner[3], n, color);
+            face(m, corners, n, color);
         }
 }
 
 // An upright rectangle of `size` (width, height) centred on `center`, facing `outward` (along x or z).
 void pane(ModelMesh& m, const Vec3& center, const Vec3& outward, const Vec2& size, const Vec4& color) {
     const Vec3 across = Vec3(outward.z, 0, outward.x) * (size.x * 0.5f), up(0, size.y * 0.5f, 0);
-    quad(m, center - across - up, center + across - up, center + across + up, center - across + up, outward, color);
+    face(m, {center - across - up, center + across - up, center + across + up, center - across + up}, outward, color);
 }
 
 // A cone (or, with a top radius, a frustum) standing on `base`: its sides and, with
 // `underside`, its base seen from below.
 void cone(ModelMesh& m, const Vec3& base, float radius, float topRadius, float height, int sides, const Vec4& color,
           bool underside) {
+    // Both rims are worked out once, so that neighbouring sides and the underside meet in the
+    // very same points, the last side and the first included.
+    std::vector<Vec3> foot, head;
     for (int i = 0; i < sides; ++i) {
-        const float a0 = kTau * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(sides);
-        const Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-        const Vec3 out = glm::normalize(d0 + d1) * height + Vec3(0, radius - topRadius, 0);
-        const Vec3 top(0, height, 0);
-        if (topRadius > 0) quad(m, base + d0 * radius, base + d1 * radius, base + top + d1 * topRadius, base + top + d0 * topRadius, out, color);
-        else triangle(m, base + d0 * radius, base + d1 * radius, base + top, out, color);
+        const float a = kTau * static_cast<float>(i) / static_cast<float>(sides);
+        const Vec3 d(std::cos(a), 0, std::sin(a));
+        foot.push_back(base + d * radius);
+        head.push_back(base + Vec3(0, height, 0) + d * topRadius);
     }
-    if (!underside) return;
-    // A fan from the base's first corner: flat and all one colour, so two triangles fewer than a
+    for (size_t i = 0; i < foot.size(); ++i) {
+        const size_t next = (i + 1) % foot.size();
+        // Level, away from the axis: enough to tell the side's outside from its inside.
+        const Vec3 out = foot[i] + foot[next] - base * 2.0f;
+        if (topRadius > 0) face(m, {foot[i], foot[next], head[next], head[i]}, out, color);
+        else face(m, {foot[i], foot[next], head[i]}, out, color);
+    }
+    // One face with the rim's corners: flat and all one colour, so two triangles fewer than a
     // fan from its middle for the same picture.
-    auto rim = [&](int i) {
-        const float a = kTau * static_cast<float>(i) / static_cast<float>(sides);
-        return base + Vec3(std::cos(a), 0, std::sin(a)) * radius;
-    };
-    for (int i = 1; i + 1 < sides; ++i) triangle(m, rim(0), rim(i), rim(i + 1), {0, -1, 0}, color * Vec4(0.7f, 0.7f, 0.7f, 1));
+    if (underside) face(m, foot, {0, -1, 0}, color * Vec4(0.7f, 0.7f, 0.7f, 1));
 }
 
 // An octahedron split `splits` times and pushed in and out by noise: a boulder about 2 m across.
@@ -105,10 +112,8 @@
         const Vec3 p = d * (1.0f + 0.28f * bump);
         return Vec3(p.x, std::max(p.y, -0.3f) * 0.7f + 0.2f, p.z * 0.85f);
     };
-    for (const auto& f : faces) {
-        const Vec3 a = shaped(f[0]), b = shaped(f[1]), c = shaped(f[2]);
-        triangle(m, a, b, c, f[0] + f[1] + f[2], kStone);
-    }
+    for (const auto& f : faces)
+        face(m, {shaped(f[0]), shaped(f[1]), shaped(f[2])}, f[0] + f[1] + f[2], kStone);
 }
 
 } // namespace
@@ -142,9 +147,9 @@
         box(m, {0, 3.0f, 0}, {8, 6, 10}, kWall);
         // A low pitched roof of two slopes over the long side, gables filled.
         const float eave = 6, ridge = 7.6f, hx = 4.3f, hz = 5.3f;
-        quad(m, {-hx, eave, -hz}, {0, ridge, -hz}, {0, ridge, hz}, {-hx, eave, hz}, {-1.6f, hx, 0}, kRoof);
-        quad(m, {hx, eave, -hz}, {0, ridge, -hz}, {0, ridge, hz}, {hx, eave, hz}, {1.6f, hx, 0}, kRoof);
-        for (float z : {-5.0f, 5.0f}) triangle(m, {-4, eave, z}, {4, eave, z}, {0, ridge - 0.1f, z}, {0, 0, z}, kWall);
+        face(m, {{-hx, eave, -hz}, {0, ridge, -hz}, {0, ridge, hz}, {-hx, eave, hz}}, {-1.6f, hx, 0}, kRoof);
+        face(m, {{hx, eave, -hz}, {0, ridge, -hz}, {0, ridge, hz}, {hx, eave, hz}}, {1.6f, hx, 0}, kRoof);
+        for (float z : {-5.0f, 5.0f}) face(m, {{-4, eave, z}, {4, eave, z}, {0, ridge - 0.1f, z}}, {0, 0, z}, kWall);
         // Two rows of windows on each wall, each a pane just off it: two triangles where a
         // thin box took twelve, five of its six faces too small or hidden to see.
         for (float y : {1.6f, 4.2f}) {
